The single-entry playlist fuzz target gives each M3U rule a text that stands alone, while the rules take string views and a playlist parser reads its entries out of a larger text. A rule that looks beyond the end or the start of its view therefore finds nothing there, and the wrong answer goes unnoticed. The fuzz target should also run the rules it already exercises on the same texts surrounded by other playlist content, and stop when any result differs from the stand-alone one. The existing checks stay as they are.

The rules that this target exercises take `QStringView`, and a view promises nothing about the units around it. Today the target always hands over a view of a complete `QString`: `extInfLine`, `addressLine`, `group`, `parts[3]`, `address` or `*metadata.logoUrl`. Right after such a text comes the terminating null that `QString` keeps for its own data, and right before it there is no text at all. A rule that reads one unit too far therefore meets a null, which ends almost any scan exactly as the real end would.

That is not how a playlist parser uses such rules. It reads entries out of a larger text, so the unit after a view is probably a line break followed by the next entry. The header describes the per-entry rules as pure functions, so the result must depend on the units inside the view and on nothing else. None of the present checks test that, because they look at the shape of one result, such as a non-empty name or a valid address, or normalize a stand-alone logo address a second time.

An address line that ends in ".mp4" shows why shape checks are not enough. Suppose that `_classifyEntry` ran past the end of its view while it collected the extension. With the present lines it would meet the terminating null and still return "mp4". If the view stood in front of "9a", it would return "mp49a", which has five lower-case letters and digits, and so would still look like a proper extension. Only a comparison with the stand-alone answer "mp4" reveals the error.

The second example is the line `#EXTINF:-1 tvg-id="a`, whose quote is never closed. A search for the closing quote that ignored the end of the view would find none in the stand-alone text. With `9a"|b=c` behind the line it would find one and give `tvgId` the value "a9a". For a correct reader both placements give the same metadata, whatever it decides to do with the open quote. I do not need to know that decision, because the check compares two results and does not state an expected one.

So I put each text between neighbours and take a view of just the middle. `PlacedText` builds the joined string, and its `view()` returns exactly the original units through `sliced`. Every loop runs over `kNeighbours`, which holds three pairs. The first pair is ordinary playlist content with line breaks. The second holds units that could carry on a name, a number, a quoted value, an extension or a "|" suffix. The third puts a high surrogate before the text and a low surrogate after it.

The surrogate pair earns its place because unpaired surrogates do reach the readers: the fuzz support takes UTF-16 code units as they come after a byte-order mark. A line can therefore end in a lone high surrogate. Stand-alone, a reader that peeks at the next unit sees the null and treats the surrogate as unpaired. Next to 0xDE00 it would form a pair with a unit that does not belong to the line. The unit 0xD83D in front does the same for a line that starts with a lone low surrogate.

An alternative is to copy each text into a heap buffer of exactly its size and leave the finding to AddressSanitizer. That catches a stray read even when it does not change the answer, but it says nothing in a build without the sanitizer. It also does not show that the result would be wrong inside a playlist. Comparing results works in any build and reports the line that triggers the difference, so I prefer it here.

Another alternative is to assemble a small playlist and compare `parseSync` with the rules. I decide against it because `parseSync` also drops duplicates, sorts entries into sections and can reject the text as a whole with `M3uParseException`. The target would have to model all of that before it could blame a difference on one rule. Keeping the comparison at the level of the rules means that a failure names the rule directly.

The comparison needs equality for three result types, and the parser header declares none for them. I add `fieldsOf` overloads that return a `std::tie` of all members of `ExtInfMetadata`, `ParsedStreamUrl` and `Classification`, which is why `<tuple>` becomes an include. `HttpHeaders` already has an `operator==` that compares its entries in order, so a changed header order counts as a difference too. The tuples hold references, and the objects behind them outlive the comparison in each place where I use them.

Empty parts need care. `presentOrNone` turns an empty text into none, and the placed version must do the same, or a missing group would turn into a present but empty one. I therefore let `presentOrNone` take a `QStringView`, which the existing `QString` arguments convert to without any change at the call sites. The placed line, group and base address all go through it. The address line itself stays an empty view when it is empty, just as it is passed today.

The stream rule returns an optional, so I first check that both results are present or both are absent, and compare the fields only when there is a stream. Every placed call receives the same `pending` headers, and the placed metadata call receives the same placeholder number 7 as the stand-alone one. For the logo, the existing check says that normalizing a normalized address returns it unchanged. The same expectation holds for a placed view, so I compare with `metadata.logoUrl` again.

The cost is three more runs of each rule per input, which lowers the number of inputs per second. I accept this because the rules work on single lines. What still has to be confirmed is that the seed corpus runs clean with the new comparisons. Seeds worth having are an unclosed quote, an address that ends in a short extension, and a line that ends in a lone high surrogate, since those sit right at the boundary that these checks pin down.

@@ -9,14 +9,15 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 using namespace nimbral;
 
 namespace {
 
-std::optional<QStringView> presentOrNone(const QString &part) {
+std::optional<QStringView> presentOrNone(QStringView part) {
     if (part.isEmpty()) return std::nullopt;
-    return QStringView(part);
+    return part;
 }
 
 bool isTrimmedNonEmpty(const QString &value) {
@@ -43,6 +44,52 @@
     NIMBRAL_FUZZ_CHECK(hasWebScheme(*parsed, streamSchemes), address);
 }
 
+// What stands right before and right after a text that is read out of a larger one.
+struct Neighbours {
+    QStringView before;
+    QStringView after;
+};
+
+// Other lines of a playlist; units that would carry on a name, a number, a quoted value, an extension or a
+// "|" suffix; the missing halves of a surrogate pair cut at either end.
+constexpr std::array<Neighbours, 3> kNeighbours{{
+    {u"#EXTM3U\n", u"\n#EXTINF:-1,Next\n"},
+    {u"x9\"", u"9a\"|b=c"},
+    {u"\xD83D", u"\xDE00"},
+}};
+
+// A text between neighbours. A rule given the view must answer as it does for the text alone.
+class PlacedText {
+public:
+    PlacedText(QStringView line, const Neighbours &around) : m_start(around.before.size()), m_size(line.size()) {
+        m_whole += around.before;
+        m_whole += line;
+        m_whole += around.after;
+    }
+
+    QStringView view() const { return QStringView(m_whole).sliced(m_start, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_size;
+};
+
+// Every field of a result, for comparing two of them; the references live as long as the result.
+auto fieldsOf(const M3uParser::ExtInfMetadata &metadata) {
+    return std::tie(metadata.name, metadata.group, metadata.logoUrl, metadata.tvgId, metadata.tvgName, metadata.type,
+                    metadata.language, metadata.country);
+}
+
+auto fieldsOf(const M3uParser::ParsedStreamUrl &stream) {
+    return std::tie(stream.url, stream.headers);
+}
+
+auto fieldsOf(const M3uParser::Classification &verdict) {
+    return std::tie(verdict.kind, verdict.group, verdict.seriesTitle, verdict.seasonNumber, verdict.episodeNumber,
+                    verdict.episodeTitle, verdict.containerExtension);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,7 +107,11 @@
     const std::optional<QStringView> baseUrl = presentOrNone(parts[3]);
 
     // The header reader sees the EXTINF line too: both are attribute lines.
-    if (const std::optional<QString> guide = M3uParser::_extractXmltvUrlFromHeaderLine(extInfLine)) {
+    const std::optional<QString> guide = M3uParser::_extractXmltvUrlFromHeaderLine(extInfLine);
+    for (const Neighbours &around : kNeighbours)
+        NIMBRAL_FUZZ_CHECK(M3uParser::_extractXmltvUrlFromHeaderLine(PlacedText(extInfLine, around).view()) == guide,
+                           extInfLine);
+    if (guide) {
         NIMBRAL_FUZZ_CHECK(isTrimmedNonEmpty(*guide), *guide);
         checkWebAddress(*guide, false);
     }
@@ -69,6 +120,14 @@
     pending.insertOrAssign(QStringLiteral("User-Agent"), QStringLiteral("FuzzAgent/1.0"));
     const std::optional<M3uParser::ParsedStreamUrl> stream =
         M3uParser::_extractUrlAndPipeHeaders(addressLine, pending, baseUrl);
+    for (const Neighbours &around : kNeighbours) {
+        const PlacedText line(addressLine, around);
+        const PlacedText base(parts[3], around);
+        const std::optional<M3uParser::ParsedStreamUrl> placed =
+            M3uParser::_extractUrlAndPipeHeaders(line.view(), pending, presentOrNone(base.view()));
+        NIMBRAL_FUZZ_CHECK(placed.has_value() == stream.has_value(), addressLine);
+        if (stream) NIMBRAL_FUZZ_CHECK(fieldsOf(*placed) == fieldsOf(*stream), addressLine);
+    }
     QString address = addressLine;
     if (stream) {
         checkWebAddress(stream->url, true);
@@ -82,6 +141,14 @@
     const M3uParser::ExtInfMetadata metadata =
         M3uParser::_parseExtInfMetadata(presentOrNone(extInfLine), pendingGroup, 7, address);
     NIMBRAL_FUZZ_CHECK(!metadata.name.isEmpty(), extInfLine);
+    for (const Neighbours &around : kNeighbours) {
+        const PlacedText line(extInfLine, around);
+        const PlacedText groupName(group, around);
+        const PlacedText target(address, around);
+        const M3uParser::ExtInfMetadata placed = M3uParser::_parseExtInfMetadata(
+            presentOrNone(line.view()), presentOrNone(groupName.view()), 7, target.view());
+        NIMBRAL_FUZZ_CHECK(fieldsOf(placed) == fieldsOf(metadata), extInfLine);
+    }
     checkOptionalValue(metadata.group, "group");
     checkOptionalValue(metadata.tvgId, "tvg-id");
     checkOptionalValue(metadata.tvgName, "tvg-name");
@@ -91,10 +158,19 @@
     if (metadata.logoUrl) {
         checkWebAddress(*metadata.logoUrl, false);
         NIMBRAL_FUZZ_CHECK(M3uParser::_normalizeLogoUrl(*metadata.logoUrl) == metadata.logoUrl, *metadata.logoUrl);
+        for (const Neighbours &around : kNeighbours) {
+            const PlacedText logo(*metadata.logoUrl, around);
+            NIMBRAL_FUZZ_CHECK(M3uParser::_normalizeLogoUrl(logo.view()) == metadata.logoUrl, *metadata.logoUrl);
+        }
     }
 
     const M3uParser::Classification verdict = M3uParser::_classifyEntry(metadata, address);
     NIMBRAL_FUZZ_CHECK(!verdict.group.isEmpty(), metadata.name);
+    for (const Neighbours &around : kNeighbours) {
+        const PlacedText target(address, around);
+        const M3uParser::Classification placed = M3uParser::_classifyEntry(metadata, target.view());
+        NIMBRAL_FUZZ_CHECK(fieldsOf(placed) == fieldsOf(verdict), address);
+    }
     // A series title may be empty: a name of white space only (an address ending in "/%20") trims to nothing.
     if (verdict.kind == M3uParser::EntryKind::series) {
         NIMBRAL_FUZZ_CHECK(verdict.seriesTitle && verdict.episodeTitle, metadata.name);
